The effect tests leave two percentage rules unchecked: attack as a percentage on a single avatar, and team mana as a percentage of the caster's maximum. Both should be pinned down, so that an amount taken from the wrong statistic or the wrong avatar fails.

The parameter table has AttackFlat, which calls parameter 2 with p2 at 0 and expects an amount of 15, and right after it DefencePercent, which uses p2 at 1. Attack has no percentage case beside its flat one, so an attack percentage computed from the defence value would go unnoticed. For the team effect, SetUp gives the caster a maxMana of 80, but the mana call next to the hp test is flat: it passes p2 as 0 and expects 20 for combatants 0 and 4. A flat amount says nothing about whose maximum counts.

For attack, one more entry in the table is enough, because the parameterised test already does the comparison. I choose 40 percent because the base attack of 60 then gives 24, while the base defence of 55 would give 22 and a percentage mistaken for a flat amount would give 40. Reusing 25 percent would give 15, the same number that AttackFlat expects, which makes a failure harder to read.

For team mana I prefer a separate test to extending the one that covers flat mana and cure, since whose maximum counts is a question of its own. With combatant 1 as caster, 25 percent of 80 is 20 for combatants 1 and 3, whereas combatant 3's own 120 would give 30. A second call with combatant 3 as caster expects 30 for both. That rules out code that always uses combatant 1, or the smaller of the two maximums.

The two calls run on the same battle, so the mana adds up. Combatant 1 ends at 50 of 80 and combatant 3 at 50 of 120, so neither reaches its maximum and capping plays no part. Changes reports only what is new since its last call, so the second comparison sees just the 30. The 120 is a default of the battle helper, so I note it beside the 80 in SetUp. The effects themselves need no change, because TeamParameterEffect is documented as taking percentages of the target's maximum.

@@ -41,6 +41,8 @@
                     ParameterCase{"HpHalf", 0, 1, 50, 0, {"hp 1 +150"}},
                     ParameterCase{"ManaPercent", 1, 1, 25, 0, {"mana 1 +30"}},
                     ParameterCase{"AttackFlat", 2, 0, 15, 3, {"buff 1 0 15 3"}},
+                    // 40 percent of 60 attack; taken of the 55 defence it would be 22.
+                    ParameterCase{"AttackPercent", 2, 1, 40, 3, {"buff 1 0 24 3"}},
                     ParameterCase{"DefencePercent", 3, 1, 20, 4, {"buff 1 1 11 4"}},
                     ParameterCase{"MovePointsPercent", 4, 1, -10, 2, {"buff 1 3 -13 2"}},
                     ParameterCase{"TurnDelayPercent", 5, 1, -15, 2, {"buff 1 2 -90 2"}},
@@ -88,7 +90,7 @@
     // of.
     void SetUp() override {
         battle.profiles[1].maxHp = 400;  // the caster
-        battle.profiles[1].maxMana = 80;
+        battle.profiles[1].maxMana = 80;  // the others keep 120
         battle.profiles[3].maxHp = 900;
         battle.Build();
         battle.StartBattle({4, 1, 3, 0});
@@ -102,6 +104,17 @@
     // would be 90.
     effect.Apply(battle.At(1), 0, 1, 10, 0);
     EXPECT_EQ(battle.Changes(), (Lines{"hp 1 +40", "hp 3 +40"}));
+}
+
+TEST_F(TeamParameter, ManaPercentIsOfTheMaximumOfWhoeverCasts) {
+    // 25 percent of the caster's 80 is 20 for both team mates; taken of combatant 3's own 120 it
+    // would be 30.
+    effect.Apply(battle.At(1), 1, 1, 25, 0);
+    EXPECT_EQ(battle.Changes(), (Lines{"mana 1 +20", "mana 3 +20"}));
+    // With combatant 3 as the caster it is 30 for both. Combatant 1 then holds 50 of its 80, so
+    // its maximum does not cut the amount.
+    effect.Apply(battle.At(3), 1, 1, 25, 0);
+    EXPECT_EQ(battle.Changes(), (Lines{"mana 1 +30", "mana 3 +30"}));
 }
 
 TEST_F(TeamParameter, ManaAndCureReachEveryTeamMateInTheOrder) {
